numberArgument takes its text as a view, but the tests only describe what the text contains, not where it ends. Cover numbers that are part of a longer line, taken or refused as too large, so reading past the view's end cannot go unnoticed.

numberArgument takes a std::string_view, so a caller may hand it a slice of a longer line with no terminator after the last character. The comment at the top describes the cases by content: signs, a decimal point, a space, a doubled minus, digit strings too long for long long. None of that concerns a view whose neighbouring characters are digits too. Those cases probably all use complete literals, where the end of the view and the terminating zero coincide. A parser that ignored the view's length and read on to the terminator could then pass them unnoticed.

I prefer a separate test to more rows of text, range and result, because the point here is the relation between a view and the line around it. One shared line, "12345 -67", keeps that relation readable, and substr makes the slices without any helper. The file needs <string_view> for this, and the opening comment should mention the new coverage.

The slices are chosen so that overrunning changes the outcome. line.substr(0, 2) is "12" and must give 12 within 0..99, whereas reading on would find 12345 and refuse it. line.substr(6, 2) is "-6" and must give -6 within -9..9, whereas reading on would find -67, which is below the range. line.substr(7) is "67", directly after a minus, and must give 67, so the character before the view is pinned as well. Today no described case tells these readings apart; with the new test each has a fixed value.

Refusal needs the same care, since the message quotes the text. line.substr(0, 3) with a high bound of 99 must throw NumberError with "123" in quotes and "(at most 99)", not the longer run of digits. I compare the whole message, and ADD_FAILURE catches the case where nothing is thrown. The contract of numberArgument already promises these results, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * range or throws NumberError with a message. The cases cover the range edges, leading zeros,
  * "-0", both ends of long long, and digit strings too long for long long, which are refused by
  * sign as too large or too small rather than as not a number. Text with an empty or lone sign, a
- * plus sign, a decimal point, a space or a doubled minus is refused as not a whole number.
+ * plus sign, a decimal point, a space or a doubled minus is refused as not a whole number. A
+ * number cut out of a longer line is read, and quoted when refused, as that part alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "main/Text.h"
 
@@ -77,5 +79,20 @@
     }
 }
 
+// The text is a view, so it need not end where the characters behind it end: the neighbours of
+// the view change neither the value nor the message.
+TEST(NumberArgument, KeepsToItsPartOfALongerLine) {
+    const std::string_view line = "12345 -67";
+    EXPECT_EQ(numberArgument(line.substr(0, 2), 0, 99), 12);
+    EXPECT_EQ(numberArgument(line.substr(6, 2), -9, 9), -6);
+    EXPECT_EQ(numberArgument(line.substr(7), 0, 99), 67);
+    try {
+        numberArgument(line.substr(0, 3), 0, 99);
+        ADD_FAILURE() << "taken";
+    } catch (const NumberError& refused) {
+        EXPECT_STREQ(refused.what(), "Number too large for its field: \"123\" (at most 99)");
+    }
+}
+
 }  // namespace
 }  // namespace talvora
